The target program for the unwinder has just one arrangement of signal stacks: a single handler, always running on an alternate stack. Real programs often handle signals on the interrupted stack itself, take a second signal while a handler runs, or crash inside a handler. An unwinder can get the first arrangement right and still fail on these, and we have no target to show it.

Please add three kinds: `same` for a handler on the interrupted stack, `nested` for a signal during another signal's handler, and `fault` for a handler that crashes. Existing kinds should keep their stacks.

Every kind that involves a signal goes through `catch_signal`, which takes only a signal number. It installs `handle_signal` with `SA_ONSTACK` and registers `other_stack` as the alternate stack in the same breath. The table in `main` can name one `caught_signal` per kind, so `null`, `leaf` and `signal` differ in what interrupts them, but not in how the signal is handled. There is always one signal frame, and it always sits on the alternate stack.

That leaves out three shapes that an unwinder treats differently. When the handler runs on the interrupted stack, the stack pointer keeps moving in one direction through the signal frame. When a second signal arrives during a handler, there are two signal frames to cross. When a handler on the ordinary stack faults and the fault is handled on the alternate stack, the walk changes stacks at the first signal frame and stays on the ordinary stack at the second. A check that addresses must always grow, or a flag that allows one signal frame only, could pass or fail depending on which of these it meets.

The cause is that `catch_signal` fixes three decisions at once: which handler, which flags, and whether an alternate stack exists. I split off the last into `provide_other_stack` and make the first two parameters. The signal number remains the first argument. Since `catch_signal` is static, its signature can change freely as long as the call in `main` changes with it.

I consider giving the table more columns for handler and flags. It does not fit well, because `nested` and `fault` each need two signals caught in two different ways, so every row would need room for two sets of settings that most kinds leave empty. Instead, the three new kinds set up their own signals in their run functions and have 0 in the `caught_signal` column. That 0 could look like "catches nothing", so the field gets a comment saying what it stands for.

`raise_on_same_stack` installs `handle_signal` for `SIGUSR1` with flags 0 and raises the signal. It never calls `provide_other_stack`, so there is no alternate stack to end up on by accident. Its frame is part of the resulting stack, below the handler in call order, and the `sink++` after `raise` follows the file's habit of leaving work after a call so that the call does not become a tail call.

For `nested`, the handler for `SIGUSR1` is `handle_by_raising`, which raises `SIGUSR2`. `catch_signal` clears the whole `struct sigaction` with `memset`, so `sa_mask` is empty and only the signal being handled is blocked during its handler. `SIGUSR2` is therefore delivered while the first handler is still active. Using `SIGUSR1` twice would not work without `SA_NODEFER`, because the second one would stay pending until the first handler returned. Both handlers have `SA_ONSTACK`; as the thread is already on the alternate stack when the second signal arrives, the kernel carries on below the current stack pointer instead of starting again at the top. Both signal frames thus lie on `other_stack`.

The size of that stack deserves a thought, since it now has to hold two signal frames. It is 65536 bytes. A signal frame includes the saved vector registers and can reach several kilobytes on machines with wide ones, but two of them plus a few small C frames still fit comfortably. I leave the size alone.

For `fault`, `handle_by_faulting` runs on the ordinary stack because it is installed with flags 0, and it calls `store_at(no_place)`. That is probably the same faulting store that the `leaf` kind relies on, and reusing it means the innermost interrupted function has no frame of its own. `SIGSEGV` goes to `handle_signal` with `SA_ONSTACK`. Here the order of setup matters little, but both handlers and the alternate stack must be in place before `raise(SIGUSR1)`, and they are.

Two example inputs show the difference. With `stacks same`, the present loop compares the argument with each name in `kinds`, finds no match, and reaches `return 1`, so the program exits without a useful stack. With the new row, the same argument runs `raise_on_same_stack`, and `handle_signal` is entered for `SIGUSR1` on the interrupted stack. From there it should say that it is ready and wait, as it does for the existing signal kinds. With `stacks signal`, the present code calls `catch_signal(SIGUSR1)`, which means `handle_signal` with `SA_ONSTACK` on `other_stack`. The new code calls `provide_other_stack` and then `catch_signal(SIGUSR1, handle_signal, SA_ONSTACK)`, which gives the same settings, and then the same `raise_signal`.

The same holds for `null` and `leaf`, as they take the same path with `SIGSEGV`. Setup calls return before the kind runs, so the extra helper leaves no frame on the stack being unwound. Kinds with 0 in the column that already exist skip the block in `main` as before. An unknown name still falls through to `return 1`.

As elsewhere here, I do not check the results of `sigaction` and `sigaltstack`. If `sigaction` failed, the process would most likely die from the uncaught signal before it wrote its byte, and a test waiting for that byte would notice. The usage comment has to list the new names, and I add a short explanation there because `same`, `nested` and `fault` do not say by themselves that they are about signals.

A test for `same` should find `handle_signal` and, beyond one signal frame, `raise_on_same_stack` and `main`. For `nested` it should find `handle_signal`, `handle_by_raising` and `raise_nested` in that order, with a signal frame between each pair. For `fault` the order is `handle_signal`, `store_at`, `handle_by_faulting`, `fault_in_handler`. It should not pin down the library frames that belong to `raise`, since their number depends on the C library.

@@ -1,7 +1,10 @@
 // A program with one stack of a given kind, for the unwinder. It says "ready" with one byte on standard
 // output.
 //
-// usage: stacks plain|deep|vdso|null|signal|leaf|spin|anonymous|loop
+// usage: stacks plain|deep|vdso|null|signal|same|nested|fault|leaf|spin|anonymous|loop
+//
+// Most signals are handled on a stack of their own. The exceptions: "same" handles one on the interrupted
+// stack, "nested" gets a second one while it handles the first, and "fault" crashes in a handler.
 #define _GNU_SOURCE
 #include "stacks.h"
 
@@ -71,15 +74,20 @@
     sink = number;
 }
 
-static void catch_signal(int number)
+static void provide_other_stack(void)
 {
     static char other_stack[65536];
     const stack_t stack = {.ss_sp = other_stack, .ss_size = sizeof(other_stack)};
+    sigaltstack(&stack, NULL);
+}
+
+// With SA_ONSTACK in the flags the handler runs on the other stack, without it on the interrupted one.
+static void catch_signal(int number, void (*handler)(int), int flags)
+{
     struct sigaction action;
     memset(&action, 0, sizeof(action));
-    action.sa_handler = handle_signal;
-    action.sa_flags = SA_ONSTACK;
-    sigaltstack(&stack, NULL);
+    action.sa_handler = handler;
+    action.sa_flags = flags;
     sigaction(number, &action, NULL);
 }
 
@@ -91,6 +99,31 @@
 
 void raise_signal(void)
 {
+    raise(SIGUSR1);
+    sink++;
+}
+
+// The handler's frames are on the same stack as the interrupted ones.
+void raise_on_same_stack(void)
+{
+    catch_signal(SIGUSR1, handle_signal, 0);
+    raise(SIGUSR1);
+    sink++;
+}
+
+// A second signal comes while the first one's handler runs.
+void handle_by_raising(int number)
+{
+    raise(SIGUSR2);
+    sink = number;
+}
+
+// Both handlers run on the other stack, so it holds two signal frames.
+void raise_nested(void)
+{
+    provide_other_stack();
+    catch_signal(SIGUSR1, handle_by_raising, SA_ONSTACK);
+    catch_signal(SIGUSR2, handle_signal, SA_ONSTACK);
     raise(SIGUSR1);
     sink++;
 }
@@ -117,6 +150,23 @@
 {
     say_ready();
     spin();
+    sink++;
+}
+
+// A handler that goes wrong itself, in a leaf.
+void handle_by_faulting(int number)
+{
+    store_at(no_place);
+    sink = number;
+}
+
+// The first handler runs on the interrupted stack, the one for its fault on the other stack.
+void fault_in_handler(void)
+{
+    provide_other_stack();
+    catch_signal(SIGUSR1, handle_by_faulting, 0);
+    catch_signal(SIGSEGV, handle_signal, SA_ONSTACK);
+    raise(SIGUSR1);
     sink++;
 }
 
@@ -151,6 +201,8 @@
     static const struct {
         const char* name;
         void (*run)(void);
+        // Caught by handle_signal on the other stack. It is 0 for a kind that catches none, or that sets up
+        // its signals itself.
         int caught_signal;
     } kinds[] = {
         {"plain", outer, 0},
@@ -162,11 +214,16 @@
         {"null", call_null, SIGSEGV},
         {"leaf", call_leaf, SIGSEGV},
         {"signal", raise_signal, SIGUSR1},
+        {"same", raise_on_same_stack, 0},
+        {"nested", raise_nested, 0},
+        {"fault", fault_in_handler, 0},
     };
     for (size_t i = 0; argc > 1 && i < sizeof(kinds) / sizeof(kinds[0]); i++)
         if (strcmp(argv[1], kinds[i].name) == 0) {
-            if (kinds[i].caught_signal != 0)
-                catch_signal(kinds[i].caught_signal);
+            if (kinds[i].caught_signal != 0) {
+                provide_other_stack();
+                catch_signal(kinds[i].caught_signal, handle_signal, SA_ONSTACK);
+            }
             kinds[i].run();
         }
     return 1;
